The test that checks the English drawing-object dialogs opens about twenty dialogs in one run, but a failure rarely says which object was on screen. A text without a table entry is reported only at the end, with no hint of the dialog it came from. If a call opens fewer dialogs than planned, its leftover answers go to the following calls and cause misleading failures there. Make every failure during a call name its object, and keep each call's answers to itself. An unexpected message box, or an empty list of German words, should fail plainly.

The test walks through the property, coordinate and vertex dialogs, and for each one it first queues an answer through pruefen and then makes the call. The answers and the calls are tied together only by their order in the test body. Nothing after a call confirms that this call used exactly the answers queued for it. That is the root of the trouble, because one call that behaves differently shifts everything behind it.

The first loop shows this well. It runs over the numbers 1, 20, 21, 22, 23, 24, 30 and 37 and queues one "&Cancel" for each. Suppose the call for object 22 returns false without opening a dialog. Its EXPECT_FALSE passes and its "&Cancel" stays queued. Objects 23, 24, 30 and 37 each take the oldest answer, so one "&Cancel" is still waiting when the loop ends.

The line comes next, with five answers: "as &polar coordinates", "&OK", "as &delta coordinates", "&OK" and "&Cancel". Its first dialog now gets the stale "&Cancel" and closes, and the call returns false as expected. The five answers meant for the line move on to the polygon, whose coordinate dialog is asked for "as &polar coordinates". The failure therefore appears at the polygon, although the circle is at fault. With a check straight after each call, the same situation fails at the circle, and the line starts with its own five answers.

Attribution is the second weakness. The first loop covers two rectangles and two circles among its objects, and their dialogs probably have similar titles, so a title alone does not identify the object. Texts without a table entry are worse off. They gather in ohneeintrag across the whole test, and one EXPECT_TRUE at the very end lists them. If a circle's dialog hands an unknown label to the translator, that message gives the label but neither the circle nor the step.

I put the sequence into one fixture member, oeffnen, which takes a name, the list of buttons and the call itself. It sets a SCOPED_TRACE with the name, queues one pruefen per button, makes the call and then checks what is left. Responders run inside the modal call, so the trace is still active when their expectations fail, and the German-text and button failures name the object too. The alternative is to put a SCOPED_TRACE and a pendingResponders check beside each call, but that repeats the same block in five places and is easily forgotten for a new object.

Splitting the test into one test per dialog family would also improve the attribution. It does not fit the last count, though: EXPECT_GT(gesehen, 300) sums the texts of all dialogs, and I do not know how they divide among the families. Inventing three smaller limits would be guesswork, and dropping the sum would weaken the test. The rectangles and circles would also still share one test and need names anyway. So I keep one test, with gesehen adding up across every call as it does today.

The handling of ohneeintrag needs some care. If oeffnen cleared the list before the call, a text translated between two calls, for example while the extra polygon is added, would disappear without a report. I therefore check and clear the list only after the call. Such a text is then reported under the next name, which is slightly off but loses nothing. The clear after allearten stays, because the drawing's default names are not dialog texts. The check at the end of the test becomes superfluous, since no dialog opens after the last oeffnen.

When answers are left over, the number alone is not very helpful. I record the title of each dialog in geoeffnet as it is answered, and the failure message gives the planned number of dialogs together with the titles that did open. After the check oeffnen calls clearResponders, so the next call starts with an empty queue. This hides nothing, because the failed EXPECT_EQ has already been recorded by then. The opposite case, a dialog too many, is covered elsewhere: in test mode a modal run without a queued responder already counts as a failure, and it now falls within the trace as well.

The responder in pruefen has a related gap. It casts r.object to TemplateDialog without looking at r.kind. If a call shows a message box first, for instance about a value it rejects, the object is probably null or of another type and the cast leads to undefined behaviour instead of a readable failure. I test the kind first, report the title and text of whatever appeared, and return 0. Its answer is used up, so the dialog that follows may then lack one, but the first message already states the cause.

The search for German text depends on the deutsch set that SetUp fills from the table. The filter keeps parts of at least five characters that English does not share. If a change to the table format or to the filter left the set empty, there would be no German text to compare with, and the comparison would pass without testing anything. An ASSERT_FALSE right after the loop rules that out. The shipped table certainly contains German texts of that length, so the assertion holds today.

The names come from the order in which allearten builds the drawing. Numbers 20 to 23 are the shapes 1 to 4, that is rectangle, filled rectangle, circle and filled circle; 24 is the first text, 30 the first polygon and 37 the first curve. Number 1 is the dimension line, which is also the one that takes 5 rather than 6 as its last argument, and that distinction has to survive the move into the table. The vertex calls get names of their own, so that the polygon's vertices are not confused with its coordinates.

No dialog is added or left out, and the buttons are pressed in the same order with the same arguments to edit, polygonkoordinateneingeben, bezierkoordinateneingeben and editknot. The additional expectations follow from a run that passes today: its answers fit their dialogs and none is left over, so each call uses up its own. What the test now pins down is that pairing, call by call. The new parameter type needs the functional header, which I include directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 using namespace cadtest;
 using namespace objektdialogtest;
@@ -39,6 +40,7 @@
             for (const QString& teil : d.split(u'|', Qt::SkipEmptyParts))
                 if (teil.trimmed().size() >= 5 && !englisch.contains(teil) && !englisch.contains(teil.trimmed()))
                     deutsch.insert(teil.trimmed());
+        ASSERT_FALSE(deutsch.isEmpty()) << "no German text to look for";
         // Every text handed to the translator has an entry of its own (a
         // text translated only in parts keeps German words).
         const QSet<QString> eintraege(translate->deutsch.begin(), translate->deutsch.end());
@@ -68,7 +70,12 @@
     void pruefen(const QString& knopf)
     {
         platform::queueResponder([this, knopf](platform::ModalRequest& r) {
+            if (r.kind != platform::ModalKind::TemplateDialog) {
+                ADD_FAILURE() << "not a dialog: \"" << r.title.toStdString() << "\", " << r.text.toStdString();
+                return 0;
+            }
             auto& d = *static_cast<TemplateDialog*>(r.object);
+            geoeffnet << d.title();
             QStringList texte{d.title()};
             // Edits and the symbol list hold data (texts, symbol names).
             for (int id : d.ids()) {
@@ -87,6 +94,25 @@
             return 0;
         });
     }
+    /// Makes the call `aufruf`, which opens one dialog for each of `knoepfe`
+    /// in this order. Failures in it name `was`; no answer and no missing
+    /// entry is left over for the next call.
+    void oeffnen(const char* was, const QStringList& knoepfe, const std::function<void()>& aufruf)
+    {
+        SCOPED_TRACE(was);
+        geoeffnet.clear();
+        for (const QString& k : knoepfe)
+            pruefen(k);
+        aufruf();
+        EXPECT_EQ(platform::pendingResponders(), 0)
+            << "of " << knoepfe.size() << " dialogs only these opened: \""
+            << geoeffnet.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        platform::clearResponders();
+        EXPECT_TRUE(ohneeintrag.isEmpty())
+            << "add to data/Units.vrd: \"" << ohneeintrag.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        ohneeintrag.clear();
+    }
+    QStringList geoeffnet; // titles of the dialogs of the current call
     QSet<QString> deutsch;
     QStringList ohneeintrag;
     int gesehen = 0;
@@ -101,32 +127,40 @@
     ohneeintrag.clear(); // the drawing's own default names are not the dialogs' texts
     Ausgaben a;
     const QString m = QStringLiteral("[m]");
-    // A dimension line, each shape, a text, a polygon and a curve.
-    for (qint32 i : {1, 20, 21, 22, 23, 24, 30, 37}) {
-        pruefen(QStringLiteral("&Cancel"));
-        EXPECT_FALSE(edit(*liste.get(i), nullptr, m, m, 1, a.loeschen, a.alsstandard, a.getstandard, a.inpolywand,
-                          a.hinvor, i == 1 ? 5 : 6));
-    }
+    const QString ok = QStringLiteral("&OK");
+    const QString abbruch = QStringLiteral("&Cancel");
+    const struct {
+        qint32 nr;
+        const char* name;
+    } arten[] = {{1, "dimension line"}, {20, "rectangle"},     {21, "filled rectangle"}, {22, "circle"},
+                 {23, "filled circle"}, {24, "text"},          {30, "polygon"},          {37, "curve"}};
+    for (const auto& o : arten)
+        oeffnen(o.name, {abbruch}, [&] {
+            EXPECT_FALSE(edit(*liste.get(o.nr), nullptr, m, m, 1, a.loeschen, a.alsstandard, a.getstandard,
+                              a.inpolywand, a.hinvor, o.nr == 1 ? 5 : 6));
+        });
     tobjekt_mincad& linie = *liste.get(0);
-    pruefen(QStringLiteral("as &polar coordinates"));
-    pruefen(QStringLiteral("&OK"));
-    pruefen(QStringLiteral("as &delta coordinates"));
-    pruefen(QStringLiteral("&OK"));
-    pruefen(QStringLiteral("&Cancel"));
-    EXPECT_FALSE(edit(linie, nullptr, m, m, 1, a.loeschen, a.alsstandard, a.getstandard, a.inpolywand, a.hinvor, 6));
+    oeffnen("line and its coordinates",
+            {QStringLiteral("as &polar coordinates"), ok, QStringLiteral("as &delta coordinates"), ok, abbruch}, [&] {
+                EXPECT_FALSE(edit(linie, nullptr, m, m, 1, a.loeschen, a.alsstandard, a.getstandard, a.inpolywand,
+                                  a.hinvor, 6));
+            });
     tpolygon_mincad p;
     for (int i = 0; i < 13; ++i)
         p.pyg.add(i, i * i);
     tobjekt_mincad& polygon = *liste.get(liste.addpolygon(p));
-    pruefen(QStringLiteral("&next"));
-    pruefen(QStringLiteral("&Cancel"));
-    EXPECT_FALSE(polygonkoordinateneingeben(polygon, m, m));
-    pruefen(QStringLiteral("&Cancel"));
-    EXPECT_FALSE(bezierkoordinateneingeben(*liste.get(37), m, m));
-    for (tobjekt_mincad* o : {&linie, liste.get(20), &polygon, liste.get(37)}) {
-        pruefen(QStringLiteral("&Cancel"));
-        editknot(*o, nullptr, 1, m, m, 6);
-    }
+    oeffnen("coordinates of the polygon", {QStringLiteral("&next"), abbruch},
+            [&] { EXPECT_FALSE(polygonkoordinateneingeben(polygon, m, m)); });
+    oeffnen("coordinates of the curve", {abbruch},
+            [&] { EXPECT_FALSE(bezierkoordinateneingeben(*liste.get(37), m, m)); });
+    const struct {
+        tobjekt_mincad* objekt;
+        const char* name;
+    } knoten[] = {{&linie, "vertex of the line"},
+                  {liste.get(20), "vertex of the rectangle"},
+                  {&polygon, "vertex of the polygon"},
+                  {liste.get(37), "vertex of the curve"}};
+    for (const auto& k : knoten)
+        oeffnen(k.name, {abbruch}, [&] { editknot(*k.objekt, nullptr, 1, m, m, 6); });
     EXPECT_GT(gesehen, 300);
-    EXPECT_TRUE(ohneeintrag.isEmpty()) << "add to data/Units.vrd: \"" << ohneeintrag.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
